The seed corpus test for the ASN.1 decoders passes even when a seed is rejected by the decoder it is meant for, because a clean refusal counts as success. A regression that makes the certificate, CRL or PFX decoder refuse valid input would go unnoticed here. The corpus also has no standalone PKCS#8 key, X.509 Name or PKCS#7 ContentInfo, although the fuzz body decodes all three. Please add seeds for them, require every unmutated seed, DER or BER, to be accepted whole by its own decoder, and check that decoding stops at the seed's end when other bytes follow.

`SeedsDecodeAndReencode` promises more than it checks. It passes each seed to `RunOne`, which expects `fuzz::RunAsn1Decoders` to return true and the live block count to be unchanged. I know of that driver that it offers the same bytes to every decoder in turn, and that a decoder which raises a level-5 code without moving its position counts as a success. That rule is right for arbitrary bytes, but it is too weak for a valid certificate.

A concrete case shows the gap. Suppose `X509CRLDecode` starts to raise 0x50004 for the "crl" seed. Under the present lines, the driver takes that as a clean failure, the other decoders behave as before, no block leaks, and the test passes. With the new check, the code 0x50004 is compared with `err::kNoError`, and the test fails with the name of the seed.

The cause is that a seed is only a `test::asn1::Named`, that is, a name and some bytes. Nothing records which structure the bytes encode, so the test cannot ask the right decoder. I therefore give the corpus its own `Seed` record, which adds a decode and a destroy operation to the name and the bytes. `ASN1DecodeProc` and `ASN1FreeProc` already exist for this kind of type-erased operation, and the adapters `DecodeProc` and `FreeProc` turn the typed codec functions into them, so I need no new template.

I could instead make `RunAsn1Decoders` report which decoders succeeded. That would change the driver that the fuzz target shares, and the fuzz target has no use for the answer, since it has no idea what its input is supposed to be. The knowledge belongs to the corpus, so I keep it there. Counting how many decoders accept a seed would also be a poor substitute, because the ANY decoder takes almost any well-formed value and would hide a refusal by the decoder that matters.

The second gap is in the choice of seeds. `Seeds()` collects certificates, one CRL and PFX files. The driver also runs `X509NameDecode`, `PKCS8KeyInfoDecode` and `PKCS7ContentInfoDecode` on the whole input, but a certificate, CRL or PFX is not a value of any of these types, so those calls should end in a clean failure on unmutated seeds. Names, keys and ContentInfos do occur inside the present seeds, but the driver's direct encoding check on each of these three types needs a standalone value. This matters most for the Name, which the driver requires to re-encode to exactly the bytes it consumed.

For the key I use `plainKeyPkcs8`, which the fixtures already provide. The Name and the ContentInfo are small enough to write out in hex. The Name is 15 bytes: a SEQUENCE holding one SET with a commonName of "CA" as a PrintableString. The ContentInfo is 20 bytes: the data content type followed by an explicit [0] tag around a three-byte OCTET STRING. I don't add a bare SafeContents, because the driver already decodes those from the data inside a PFX when it can read them.

Every seed still gets a BER twin. I copy the whole `Seed`, append " (BER)" to its name and convert its bytes, so the twin keeps the operations of its original. The new check therefore covers the BER forms too. That is a stricter demand than before, but the codecs are written to read indefinite lengths and segmented strings, and a decoded certificate or CRL even keeps its received bytes so that BER input is written back unchanged.

The check itself is `DecodeOwn`. It runs the decoder through `CodeOf`, so a raise becomes a code that I can report next to the seed's name instead of an exception that ends the test at the first bad seed. It then compares the final position with the size of the seed. Finally it destroys the record, and if the decoder raised, the pointer is still null, which the free functions accept by convention. The leak check needs nothing extra, because the tests that call `DecodeOwn` end with `lib.Done()` and expect 0.

The position check is most useful when the bound is larger than the value, which is the normal situation for a member of a list. `DecodeOwn` therefore takes optional trailing bytes, and a new test appends the five-byte SEQUENCE `30 03 02 01 00` to each seed. For the Name, the decoder gets a bound of 20 and must stop at 15; for the ContentInfo, it gets 25 and must stop at 20. A decoder that takes its bound for the length of the value would fail here. The BER twins are the sharper case, since their end is marked only by the end-of-contents octets.

The same extended input also goes through `RunOne`, so all the driver's rules are applied to it, including those for decoders that should refuse it. The driver compares a re-encoding with the consumed prefix only, so the extra bytes do not upset the certificate, CRL and Name comparisons.

The truncation and bit-flip loops use only `s.der` and `s.name`, which `Seed` keeps, so they pick up the new seeds without any change. They must not call `DecodeOwn`, because a mutated seed may rightly be refused. The additional cost is one key plus two tiny values, each in two forms, which is modest next to the certificates and PFX files. The comment at the top of the file has to name the new seeds, the extended copies and the stricter rule for unmutated seeds.

@@ -1,8 +1,9 @@
 // The fuzz target's body over a seed corpus made at test time: openssl
-// certificates, a CRL and PFX files, their BER forms, and truncated and
-// bit-flipped copies of them. Every decoder must fail cleanly (a level-5
-// code, nothing leaked, nothing read outside the input) or re-encode
-// consistently.
+// certificates, a CRL, PFX files and a PKCS#8 key, a hand-made Name and
+// ContentInfo, their BER forms, and extended, truncated and bit-flipped
+// copies of them. Every decoder must fail cleanly (a level-5 code, nothing
+// leaked, nothing read outside the input) or re-encode consistently. The
+// decoder of a seed's own structure must accept the unmutated seed.
 #include <gtest/gtest.h>
 
 #include "../../fuzz/asn1_fuzz_driver.h"
@@ -15,14 +16,38 @@
 using test::asn1::Bytes;
 using test::asn1::GetFixtures;
 
-std::vector<test::asn1::Named> Seeds() {
+// A valid encoding with the operations of the structure it encodes.
+struct Seed {
+  std::string name;
+  Bytes der;
+  ASN1DecodeProc decode;
+  ASN1FreeProc destroy;
+};
+
+std::vector<Seed> Seeds() {
   const auto& f = GetFixtures();
-  std::vector<test::asn1::Named> seeds = f.certs;
-  seeds.push_back({"crl", f.crl});
-  for (const auto& p : f.pfx) seeds.push_back(p);
+  std::vector<Seed> seeds;
+  for (const auto& c : f.certs)
+    seeds.push_back({c.name, c.der, DecodeProc<X509CertDecode>, FreeProc<X509CertFree>});
+  seeds.push_back({"crl", f.crl, DecodeProc<X509CRLDecode>, FreeProc<X509CRLFree>});
+  for (const auto& p : f.pfx)
+    seeds.push_back({p.name, p.der, DecodeProc<PKCS12PFXDecode>, FreeProc<PKCS12PFXFree>});
+  seeds.push_back(
+      {"pkcs8 key", f.plainKeyPkcs8, DecodeProc<PKCS8KeyInfoDecode>, FreeProc<PKCS8KeyInfoFree>});
+  // One RelativeDistinguishedName: commonName "CA".
+  seeds.push_back({"name", test::asn1::Hex("30 0D 31 0B 30 09 06 03 55 04 03 13 02 43 41"),
+                   DecodeProc<X509NameDecode>, FreeProc<X509NameFree>});
+  // Content type data with three content octets.
+  seeds.push_back({"content info",
+                   test::asn1::Hex("30 12 06 09 2A 86 48 86 F7 0D 01 07 01 A0 05 04 03 61 62 63"),
+                   DecodeProc<PKCS7ContentInfoDecode>, FreeProc<PKCS7ContentInfoFree>});
   const size_t plain = seeds.size();
-  for (size_t i = 0; i < plain; ++i)
-    seeds.push_back({seeds[i].name + " (BER)", test::asn1::ToBer(seeds[i].der)});
+  for (size_t i = 0; i < plain; ++i) {
+    Seed ber = seeds[i];
+    ber.name += " (BER)";
+    ber.der = test::asn1::ToBer(ber.der);
+    seeds.push_back(ber);
+  }
   return seeds;
 }
 
@@ -38,10 +63,26 @@
   EXPECT_EQ(test::Stats().liveBlocks, live) << what << ": leak";
 }
 
+// The decoder of the seed's own structure must accept the seed and stop at
+// its end, also when `trailing` bytes follow within the bound.
+void DecodeOwn(TPDFLib* lib, const Seed& seed, const Bytes& trailing = {}) {
+  const Bytes input = test::asn1::Cat({seed.der, trailing});
+  const uint8_t* p = input.data();
+  void* record = nullptr;
+  const TPDFErrorCode code = test::asn1::CodeOf(
+      [&] { record = seed.decode(lib, nullptr, &p, static_cast<int64_t>(input.size())); });
+  EXPECT_EQ(code, err::kNoError) << seed.name << ": refused by its own decoder";
+  EXPECT_EQ(static_cast<size_t>(p - input.data()), seed.der.size()) << seed.name << ": wrong end";
+  seed.destroy(lib, record);
+}
+
 TEST(Asn1FuzzCorpus, SeedsDecodeAndReencode) {
   if (!GetFixtures().error.empty()) GTEST_FAIL() << GetFixtures().error;
   test::CountingLib lib;
-  for (const auto& s : Seeds()) RunOne(lib, s.der, s.name);
+  for (const auto& s : Seeds()) {
+    RunOne(lib, s.der, s.name);
+    DecodeOwn(lib, s);
+  }
   EXPECT_EQ(lib.Done(), 0);
 }
 
@@ -55,6 +96,18 @@
       if (HasFailure()) return;
     }
   }
+}
+
+TEST(Asn1FuzzCorpus, SeedsEndBeforeTrailingBytes) {
+  if (!GetFixtures().error.empty()) GTEST_FAIL() << GetFixtures().error;
+  test::CountingLib lib;
+  // Another small SEQUENCE, as the next member of a list would follow.
+  const Bytes next = test::asn1::Hex("30 03 02 01 00");
+  for (const auto& s : Seeds()) {
+    RunOne(lib, test::asn1::Cat({s.der, next}), s.name + " with trailing bytes");
+    DecodeOwn(lib, s, next);
+  }
+  EXPECT_EQ(lib.Done(), 0);
 }
 
 TEST(Asn1FuzzCorpus, BitFlippedSeedsFailCleanly) {
